The page generation benchmark claims that the generator is linear in lines, includes and sprite frames, but it grows only one kind of program, by its line count, and only that ratio decides the exit status. A step that grows too fast with the includes or with the frames of a sprite can hide behind the other work. Measure growth in includes and in frames separately, after flushed caches, and hold each to the existing limit, so that the exit status covers all three. Each verdict line should say which benchmark it belongs to. Existing benchmark names and the limit stay.

The opening comment promises that every step of the generator is linear in the number of lines, includes and sprite frames. What the program checks is narrower. Both registered benchmarks take SmallProgram or LargeProgram as their argument, generatePages turns that argument into a program through program(int(state.range(0))), and main decides its exit status from the ratio of BM_GeneratePage alone. One number therefore stands for three separate claims.

The weakness is dilution. In a mixed program, an include line or a sprite's frames are only part of the work, so a quadratic step there adds little at the measured sizes. Suppose such a step takes 1 percent of the small program's time and everything else is linear. At ten times the size, the linear 99 percent becomes 9.9 units and the quadratic 1 percent becomes 1 unit. The ratio is 10.9, and *ratio <= RatioLimit accepts it because the limit is 11.0.

If the same step has a program of its own, where it takes 10 percent of the small time, the arithmetic changes. The linear part grows to 9 units and the quadratic part to 10, which gives a ratio of 19. That is far above the limit, and the benchmark that exceeds it also points to the cause. These shares are only an illustration, but they show why a program concentrated on one quantity is a sharper check than a tighter limit on the mix.

The frames have a second problem: the mixed program gives each sprite four of them whatever its length. A longer program therefore has more sprites, but never a sprite with more frames. If building one sprite's declaration were quadratic in its frame count, no size of the mixed program would reveal it. The frame benchmark has to keep the number of sprites fixed and let the frames of each one grow.

I add two programs beside the mixed one. includeProgram repeats "include shapes", and shapes itself includes leaf, so nested expansion is exercised as well. frameProgram writes FrameSprites sprite lines and divides the requested frames among them. With 200 sprites, SmallFrames of 8,000 gives 40 frames per sprite and LargeFrames of 80,000 gives 400. Both new size pairs differ by exactly a factor of ten, as the line counts do, so the same limit applies.

The sizes also have to stay within what the generator accepts. The include expander stops after more than 100,000 expansions, and a page larger than 64 * 1024 * 1024 characters is refused. Ten thousand include lines make twenty thousand expansions, because each brings in a second file, which leaves a wide margin. Eighty thousand frames is the number that the sprite lines of the large mixed program already have in total, so the page should stay well below the size limit too.

I considered making the mixed program heavier in includes and frames instead. That would change what BM_GeneratePage measures and make its numbers incomparable with earlier ones, while still folding every cause into one ratio. Separate benchmarks leave the existing measurement alone and can be selected with --benchmark_filter. The mixed program also keeps its value as the one closest to a real program.

generatePages only needs a small change to serve all of them. It currently builds the code itself, so I pass the code in and let each benchmark function choose its program. The timed loop stays the same, and so does the items count, which multiplies the iterations by state.range(0). That count now means includes or frames for the new benchmarks, and the comment on generatePages says so.

The flushing buffer needs some care. BM_GeneratePage holds it as a function-local static, and copying that pattern into two more functions would keep three buffers alive, each sized from the last-level cache. A small function returning one shared static instance avoids this. It is still created on first use, so a run filtered to the back-to-back benchmark does not allocate it.

I do not add back-to-back versions of the new benchmarks. In the present program the back-to-back ratio is printed for information and has no influence on the exit status, because the smaller program and its page stay in the cache. Two more informational ratios would lengthen the run without strengthening any check. The flushed measurement is the one with a limit, so that is the one I extend.

In main, a table fits better than two more hand-written calls. Each GrowthCheck entry names a benchmark, its two sizes, the unit to print and whether the limit applies. The loop prints a ratio for each entry that has both medians, and it compares only the limited ones with RatioLimit. All entries are visited before returning, so one excessive ratio does not hide another.

Filtering has to keep working. ratioOf already returns std::nullopt when a median is missing, and today a missing BM_GeneratePage ratio makes main return 0. In the new loop a missing ratio skips only its own entry. A run filtered to the include benchmark is then judged on its includes, and a run in which no limited benchmark has both medians still exits with 0.

The output changes slightly. For the mixed program the median line reads as before, with "lines" now supplied by the table. The verdict keeps its opening words and gains the benchmark's name at the end, since up to three of them can appear. It is also printed directly after its own medians instead of after both ratios. A script that matches the beginning of the verdict line would still find it, though it may now find several.

The new limits should be confirmed by a run on a quiet machine before anyone relies on the exit status. One effect to watch is that frame numbers and offsets probably gain a digit when a sprite goes from 40 frames to 400, so the text per frame may grow slightly faster than the frame count. The fixed cost of the template works in the other direction. The checks to make are that each limited benchmark alone can turn the status to 1, that the back-to-back one cannot, and that a ratio of exactly 11.0 passes, as the <= comparison does today.

@@ -1,14 +1,16 @@
-// Page generation time against program size. A program ten times longer must
-// take at most eleven times as long: every step of the generator is meant to
-// be linear in the number of lines, includes and sprite frames.
+// Page generation time against program size. Ten times the lines, includes or
+// sprite frames must take at most eleven times as long: every step of the
+// generator is meant to be linear in the number of each.
 //
 //   bench_generator [--benchmark_filter=...]
 //
-// Each generation is timed after the caches were flushed, as a Run meets
-// them; the same back to back (the smaller program and its page then stay in
-// the cache) is reported beside it. Prints the usual table, then the ratio of
-// the medians of the two sizes for each, and exits with status 1 when the
-// ratio after flushed caches is above the limit.
+// Three programs grow: a mixed one in lines, one of include lines in
+// includes, and one of a fixed number of sprites in frames. Each generation is
+// timed after the caches were flushed, as a Run meets them; the mixed program
+// back to back (the smaller program and its page then stay in the cache) is
+// reported beside them. Prints the usual table, then the ratio of the medians
+// of the two sizes for each, and exits with status 1 when any ratio after
+// flushed caches is above the limit.
 
 #include "base/messagesink.h"
 #include "base/textfile.h"
@@ -33,7 +35,32 @@
 
 constexpr int SmallProgram = 20000;
 constexpr int LargeProgram = 200000;
+// The mixed program has an include on one line in a hundred and four frames
+// in each sprite, where a step that grows too fast with either can hide behind
+// the other lines. The programs of these sizes hold little else.
+constexpr int SmallIncludes = 1000;
+constexpr int LargeIncludes = 10000;
+constexpr int SmallFrames = 8000;
+constexpr int LargeFrames = 80000;
+constexpr int FrameSprites = 200;  // share the frames, at either size
 constexpr double RatioLimit = 11.0;
+
+// A benchmark whose medians at two sizes are compared; the exit status
+// depends on the limited ones.
+struct GrowthCheck {
+    const char *name;
+    int small;
+    int large;
+    const char *unit;
+    bool limited;
+};
+
+constexpr GrowthCheck GrowthChecks[] = {
+    {"BM_GeneratePage", SmallProgram, LargeProgram, "lines", true},
+    {"BM_GeneratePageBackToBack", SmallProgram, LargeProgram, "lines", false},
+    {"BM_GeneratePageOfIncludes", SmallIncludes, LargeIncludes, "includes", true},
+    {"BM_GeneratePageOfFrames", SmallFrames, LargeFrames, "frames", true},
+};
 
 class DiscardedMessages : public quill::MessageSink {
 public:
@@ -91,6 +118,24 @@
     return code;
 }
 
+// Nothing but include lines, each naming a file that itself includes another:
+// two expansions a line, far from the number at which the expander stops.
+QStringList includeProgram(int includes)
+{
+    return QStringList(includes, QStringLiteral("include shapes"));
+}
+
+// The same number of sprites at every size, with the frames shared out
+// evenly, so that the declaration of each sprite grows.
+QStringList frameProgram(int frames)
+{
+    QStringList code;
+    code.reserve(FrameSprites);
+    for (int i = 0; i < FrameSprites; ++i)
+        code.append(QStringLiteral("sprite(%1,'img%1',%2,16,16,1);").arg(i).arg(frames / FrameSprites));
+    return code;
+}
+
 // Writes through a buffer twice the size of the last-level cache, so that
 // nothing of the program or of the last page is left in any cache.
 class CacheFlusher {
@@ -115,12 +160,12 @@
     std::vector<char> buffer_;
 };
 
-// Generates the page of a program of state.range(0) lines again and again;
-// with caches, flushes them before every generation, outside the time.
-void generatePages(benchmark::State &state, CacheFlusher *caches)
+// Generates the page of code, a program of state.range(0) lines, includes or
+// frames, again and again; with caches, flushes them before every generation,
+// outside the time.
+void generatePages(benchmark::State &state, const QStringList &code, CacheFlusher *caches)
 {
     BenchWorkspace workspace;
-    const QStringList code = program(int(state.range(0)));
     DiscardedMessages messages;
     for (auto _ : state) {
         if (caches) {
@@ -141,15 +186,33 @@
 // program and its page stay in the cache from one to the next.
 void BM_GeneratePageBackToBack(benchmark::State &state)
 {
-    generatePages(state, nullptr);
+    generatePages(state, program(int(state.range(0))), nullptr);
+}
+
+// The one buffer of all benchmarks that flush, made on first use.
+CacheFlusher &sharedFlusher()
+{
+    static CacheFlusher caches;
+    return caches;
 }
 
 // What Run meets: the program has sat in memory while the user typed, and
 // the caches hold other things.
 void BM_GeneratePage(benchmark::State &state)
 {
-    static CacheFlusher caches;
-    generatePages(state, &caches);
+    generatePages(state, program(int(state.range(0))), &sharedFlusher());
+}
+
+// The same for a program that grows in includes.
+void BM_GeneratePageOfIncludes(benchmark::State &state)
+{
+    generatePages(state, includeProgram(int(state.range(0))), &sharedFlusher());
+}
+
+// The same for sprites that grow in frames.
+void BM_GeneratePageOfFrames(benchmark::State &state)
+{
+    generatePages(state, frameProgram(int(state.range(0))), &sharedFlusher());
 }
 
 BENCHMARK(BM_GeneratePage)
@@ -160,6 +223,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GeneratePageOfIncludes)
+    ->Arg(SmallIncludes)
+    ->Arg(LargeIncludes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_GeneratePageOfFrames)
+    ->Arg(SmallFrames)
+    ->Arg(LargeFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_GeneratePageBackToBack)
     ->Arg(SmallProgram)
     ->Arg(LargeProgram)
@@ -175,20 +254,26 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 2;
 
-    const auto ratioOf = [&](const std::string &name) -> std::optional<double> {
-        const auto small = reporter.mediansByName.find(name + "/" + std::to_string(SmallProgram));
-        const auto large = reporter.mediansByName.find(name + "/" + std::to_string(LargeProgram));
+    const auto ratioOf = [&](const GrowthCheck &check) -> std::optional<double> {
+        const std::string name = check.name;
+        const auto small = reporter.mediansByName.find(name + "/" + std::to_string(check.small));
+        const auto large = reporter.mediansByName.find(name + "/" + std::to_string(check.large));
         if (small == reporter.mediansByName.end() || large == reporter.mediansByName.end())
             return std::nullopt;  // filtered out: nothing to compare
         const double ratio = large->second / small->second;
-        std::printf("%s: median %d lines: %.3f ms, %d lines: %.3f ms, ratio %.2f\n", name.c_str(), SmallProgram,
-                    small->second, LargeProgram, large->second, ratio);
+        std::printf("%s: median %d %s: %.3f ms, %d %s: %.3f ms, ratio %.2f\n", check.name, check.small,
+                    check.unit, small->second, check.large, check.unit, large->second, ratio);
         return ratio;
     };
-    const std::optional<double> ratio = ratioOf("BM_GeneratePage");
-    ratioOf("BM_GeneratePageBackToBack");
-    if (!ratio)
-        return 0;
-    std::printf("ratio after flushed caches %.2f (limit %.0f)\n", *ratio, RatioLimit);
-    return *ratio <= RatioLimit ? 0 : 1;
-}
+    // Every check is made, so that one ratio above the limit hides no other.
+    bool withinLimit = true;
+    for (const GrowthCheck &check : GrowthChecks) {
+        const std::optional<double> ratio = ratioOf(check);
+        if (!ratio || !check.limited)
+            continue;
+        std::printf("ratio after flushed caches %.2f (limit %.0f): %s\n", *ratio, RatioLimit, check.name);
+        if (!(*ratio <= RatioLimit))
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
